The double-click tests for the exercise screens open only exercise 2. A double click on an answer or on "Volgende" in exercise 1 is therefore unchecked, although a hurried child does the same there. Exercise 1 should get the same cover. A double click on any of its four answers, with and without sound, must count as one answer. A double click on "Volgende" must leave the next question open, and a later separate click must still answer it. Keep the exercise 2 cases as strict as they are. The answer rows should name their exercise, so their names may change.

The double-click test for answers has the columns antwoord and geluiden, and its body always calls open(2). Its eight rows are four pictures, each with and without sound, and all of them belong to exercise 2. The double-click test for "Volgende" also rests on that screen, because it clicks a picture that the button covers. If exercise 1 judged an answer twice, or if the second half of a double click on "Volgende" answered its next question, neither test would notice.

Much of the behaviour sits in frmOefening, which both screens derive from. That is no reason to test only one of them, since frmKwekelo1 has its own click handlers, one for the words and one for the pictures behind them. A double click there goes through code that the exercise 2 rows do not reach. Its answers are also laid out by its own Indeling, so what lies under the pointer after the judging can differ.

For the answers I add an oefening column and loop over both exercises, because the sequence and the expected result are the same. The array imgAntwoord belongs to the shared base class, so the existing lookup of the button works for either screen. The present row "plaatje 3, zonder geluid" carries antwoord 2 and geluiden false, and it opens exercise 2. Afterwards "oefening 2, antwoord 3, zonder geluid" carries the same two values and opens the same screen. Next to it, "oefening 1, antwoord 3, zonder geluid" opens exercise 1. The total goes from eight rows to sixteen. The old row names disappear, which matters to anyone who selects a single row by name.

Timing needs care in exercise 1. The helper open clicks "Starten" just before the test clicks an answer. If that button lies close to one of the answers, the program could rightly take the next press for the second half of a double click. I have not checked that layout, so the exercise 1 rows first move the clock on by 600 ms. The "Volgende" test already uses that pause before a click that must count by itself. The pause applies only when oefening is 1, so the exercise 2 rows keep their present quick succession and lose none of their strictness.

For "Volgende" I prefer a separate test to another column. The existing test is about the picture under the button: it takes a point that lies on both and finally clicks that same point to answer. I do not want to claim that exercise 1 has such an overlap. The new test uses the middle of "Volgende" and makes no assumption about what lies there. Wherever the second half lands, the new question has to stay open.

The new test answers with the fourth button, checks the judging, pauses and double-clicks "Volgende". At that point Aantal must still be 1, MagAntwoorden must be true and imgControle must be hidden. After another 600 ms it clicks the fourth button again, and Aantal must become 2. That last step matters, because without it the test would also pass on a screen that had stopped accepting answers altogether. The pause before "Volgende" has the same reason as the one after "Starten": the click on the button must not pass for the second half of the click on the answer.

Both "Volgende" tests now expect the same state after the double click, so I put those three checks in a small static function beside verwachtOordeel. It takes the screen by const reference and makes the same comparisons as the present lines. A failed check inside it returns from the function and not from the test, but Qt Test still records the failure, so nothing is loosened. verwachtOordeel already works that way.

All of this describes behaviour that the program should already have, so no screen code has to change. The fixture and the Hand class also suffice as they are: klik, tweedeHelft and tijd express the whole sequence. The sound stays off in the new "Volgende" test, as in the exercise 2 version, because there the double click comes after the judging. The answer rows cover both cases, with the second half arriving during the sound or right after the judging.

@@ -142,6 +142,14 @@
         QVERIFY(s.cmdVolgende->isVisible() && s.cmdVolgende->isEnabled());
     }
 
+    // The question after the first answer is open and nothing is judged yet.
+    static void verwachtOpenVraag(const frmOefening& s)
+    {
+        QCOMPARE(int(s.Aantal), 1);
+        QVERIFY(Algemeen::MagAntwoorden);
+        QVERIFY(!s.imgControle->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestApplication(); }
 
@@ -193,21 +201,27 @@
 
     void dubbelklikOpEenAntwoord_data()
     {
+        QTest::addColumn<int>("oefening");
         QTest::addColumn<int>("antwoord");
         QTest::addColumn<bool>("geluiden");
-        for (int i = 0; i < 4; ++i) {
-            QTest::addRow("plaatje %d, met geluid", i + 1) << i << true;
-            QTest::addRow("plaatje %d, zonder geluid", i + 1) << i << false;
+        for (int oefening = 1; oefening <= 2; ++oefening) {
+            for (int i = 0; i < 4; ++i) {
+                QTest::addRow("oefening %d, antwoord %d, met geluid", oefening, i + 1) << oefening << i << true;
+                QTest::addRow("oefening %d, antwoord %d, zonder geluid", oefening, i + 1) << oefening << i << false;
+            }
         }
     }
     void dubbelklikOpEenAntwoord()
     {
         // Pictures 1 and 3 of exercise 2 lie under "Volgende": the second
         // half of the double click, during the sound or right after the
-        // judging, must not press it.
+        // judging, must not press it. In exercise 1 too it counts for nothing.
+        QFETCH(int, oefening);
         QFETCH(int, antwoord);
         QFETCH(bool, geluiden);
-        frmOefening* s = open(2);
+        frmOefening* s = open(oefening);
+        if (oefening == 1)
+            hand.tijd(600); // no double click with the one on "Starten"
         s->chkGeluid->setChecked(geluiden);
         QWidget* knop = s->imgAntwoord[antwoord];
         const QPoint plek =
@@ -245,12 +259,34 @@
         hand.klik(s, plek);
         hand.tweedeHelft(s, plek);
         verwerk();
-        QCOMPARE(int(s->Aantal), 1);
-        QVERIFY(Algemeen::MagAntwoorden);
-        QVERIFY(!s->imgControle->isVisible());
+        verwachtOpenVraag(*s);
         // A click of its own on the same picture answers.
         hand.tijd(600);
         hand.klik(s, plek);
+        verwerk();
+        QCOMPARE(int(s->Aantal), 2);
+    }
+
+    void dubbelklikOpVolgendeInOefening1()
+    {
+        // Whatever lies under "Volgende" here: the second half leaves the
+        // new question open.
+        frmOefening* s = open(1);
+        s->chkGeluid->setChecked(false);
+        const QPoint antwoord = midden(s->imgAntwoord[3]);
+        hand.tijd(600);
+        hand.klik(s, antwoord);
+        verwerk();
+        verwachtOordeel(*s);
+        const QPoint plek = midden(s->cmdVolgende);
+        hand.tijd(600);
+        hand.klik(s, plek);
+        hand.tweedeHelft(s, plek);
+        verwerk();
+        verwachtOpenVraag(*s);
+        // A click of its own on an answer does count.
+        hand.tijd(600);
+        hand.klik(s, antwoord);
         verwerk();
         QCOMPARE(int(s->Aantal), 2);
     }
